In MixerAudio, the rules for a voice's mixer channel are written out several times. ChannelFor, Silence and IsPlaying each search m_voiceChannels themselves, and two of them must also allow for an entry of -1, which means the voice has no channel yet. Play and PlayOneShot each repeat the steps that start a chunk and then set its volume. A later fix could easily reach one copy and miss another. Please state each rule once, so that the map holds real channels only. What is heard, which channels are used and what IsPlaying reports must stay the same.

m_voiceChannels can say in two ways that a voice has no channel. Either the voice has no entry, or it has an entry whose value is -1. The second form comes from ChannelFor, which stores its result even when the reserved channels are used up and the result is -1. Silence and IsPlaying therefore both test for the end of the map and for it->second >= 0, and a reader has to find ChannelFor to learn why the second test exists.

That second test matters. To SDL_mixer, -1 means every channel: HaltChannel(-1) halts them all, and Playing(-1) counts all that are playing. If someone wrote another lookup and forgot the test, stopping one voice would cut off every cue. I want the lookup in one place, with a plain int result where -1 means that no channel is held. Each caller then makes one visible check before it passes the number to the mixer.

The other repetition is in starting a chunk. Play and PlayOneShot both call PlayChannel, check that the result is not negative, and call Volume with MixerVolume(volume) on the channel that came back. Only PlayOneShot carries the comment that explains why the volume is set for every sound, namely that a channel keeps the volume of the one before. The reason applies equally to voices, so it belongs beside a single shared copy of these steps.

The header stays as it is, so I cannot add private member functions. Two free functions in the unnamed namespace do the job: one takes the map and a voice, the other takes the mixer table, a channel, a chunk, a repeat count and a volume. Fetching the clip and calling Resume stay in the two callers, since Resume is a member and the clip has to be fetched before the device is woken. I also leave the streamed path alone, because music goes through different mixer calls and its volume depends on the listener.

ChannelFor gets shorter once it stops storing -1. If the voice holds a channel, or if no reserved channel is left, it returns the result of the lookup, which is -1 for a voice without a channel. Otherwise it takes the next reserved channel and records it at once. That recording has to stay in ChannelFor rather than move to Play: if PlayChannel fails on a reserved channel, the voice must keep that channel, or its next attempt would use up another one. Play still records the mixer's own choice when ChannelFor gave -1 and the sound started.

Take a fifth voice playing a cue once at volume 0.5, and suppose the mixer picks channel 6. Today ChannelFor stores -1 and returns it, PlayChannel returns 6, Volume gets 6 and 64, and Play overwrites the entry with 6. Afterwards ChannelFor returns -1 without touching the map, the mixer calls are identical, and Play records 6 as the first entry for that voice. The next play of that voice asks for channel 6 in both versions.

Now suppose no channel is free for that fifth voice, so PlayChannel returns -1. Today the entry stays at -1, IsPlaying gives false and Silence halts no channel. Afterwards there is no entry, the lookup gives -1, and both functions behave the same way. On a retry, today's ChannelFor finds the stored -1 and returns it, whereas the new one finds nothing, sees that the reserved channels are gone and returns -1 as well. A stored -1 could only have come about after the reserved channels ran out, so dropping it cannot let a voice take a reserved channel that it would have missed before.

Callers should notice no difference, as the public functions keep their signatures and the mixer receives the same calls in the same order. MixerLibrary is a table of function pointers, so a test could probably fill one with recording functions. It should pin down that the first four voices use channels 0 to 3, that a fifth voice reuses the channel the mixer picked, and that stopping a voice whose play failed never calls HaltChannel with -1. It should also check that voices and one-shots both set the volume on the channel that was returned.

@@ -14,6 +14,22 @@
 
 // Volume 0.5 gives 64 of 128; anything above 1 is held at 128.
 int MixerVolume(float volume) { return static_cast<int>(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME); }
+
+// The channel the voice holds, or -1 when it has none. Check for -1 before passing it on: to the
+// mixer it means every channel.
+int HeldChannel(const std::map<int, int>& channels, int voice) {
+  auto it = channels.find(voice);
+  return it != channels.end() ? it->second : -1;
+}
+
+// Starts the chunk on channel `ch` (-1: an unreserved one of the mixer's choice) at the volume.
+// Returns the channel it plays on, or -1 when it could not start.
+int StartChunk(const MixerLibrary& mix, int ch, Mix_Chunk* chunk, int loops, float volume) {
+  const int played = mix.PlayChannel(ch, chunk, loops);
+  // Set for every sound, because a channel keeps the volume of the one before.
+  if (played >= 0) mix.Volume(played, MixerVolume(volume));
+  return played;
+}
 }  // namespace
 
 MixerAudio::MixerAudio(const MixerLibrary& mix, SDL_AudioDeviceID device)
@@ -40,12 +56,11 @@
 }
 
 int MixerAudio::ChannelFor(int voice) {
-  if (auto it = m_voiceChannels.find(voice); it != m_voiceChannels.end()) return it->second;
+  const int held = HeldChannel(m_voiceChannels, voice);
   // The first four voices get channels 0 to 3. Later ones get -1, which lets the mixer pick an
   // unreserved channel; Play then records its choice.
-  int ch = m_nextReserved < kReservedChannels ? m_nextReserved++ : -1;
-  m_voiceChannels[voice] = ch;
-  return ch;
+  if (held >= 0 || m_nextReserved >= kReservedChannels) return held;
+  return m_voiceChannels[voice] = m_nextReserved++;
 }
 
 void MixerAudio::Silence(int voice) {
@@ -53,8 +68,7 @@
     m_mix.HaltMusic();
     m_streamVoice = 0;
   }
-  if (auto it = m_voiceChannels.find(voice); it != m_voiceChannels.end() && it->second >= 0)
-    m_mix.HaltChannel(it->second);
+  if (const int ch = HeldChannel(m_voiceChannels, voice); ch >= 0) m_mix.HaltChannel(ch);
 }
 
 void MixerAudio::Play(int voice, const std::string& clip, float volume, bool loop, bool streamed) {
@@ -75,11 +89,8 @@
     Mix_Chunk* chunk = m_clips->Chunk(clip);
     Resume();
     const int ch = ChannelFor(voice);
-    const int played = m_mix.PlayChannel(ch, chunk, loop ? -1 : 0);
-    if (played >= 0) {
-      m_mix.Volume(played, MixerVolume(volume));
-      if (ch < 0) m_voiceChannels[voice] = played;
-    }
+    const int played = StartChunk(m_mix, ch, chunk, loop ? -1 : 0, volume);
+    if (ch < 0 && played >= 0) m_voiceChannels[voice] = played;
   }
   PauseIfSilent();  // when nothing could start
 }
@@ -91,17 +102,15 @@
 
 bool MixerAudio::IsPlaying(int voice) const {
   if (voice == m_streamVoice) return m_mix.PlayingMusic() != 0;
-  auto it = m_voiceChannels.find(voice);
-  return it != m_voiceChannels.end() && it->second >= 0 && m_mix.Playing(it->second);
+  const int ch = HeldChannel(m_voiceChannels, voice);
+  return ch >= 0 && m_mix.Playing(ch);
 }
 
 void MixerAudio::PlayOneShot(const std::string& clip, float volume) {
   ++m_oneShots[clip];
   Mix_Chunk* chunk = m_clips->Chunk(clip);
   Resume();
-  const int ch = m_mix.PlayChannel(-1, chunk, 0);
-  // Set for every sound, because a channel keeps the volume of the one before.
-  if (ch >= 0) m_mix.Volume(ch, MixerVolume(volume));
+  StartChunk(m_mix, -1, chunk, 0, volume);
   PauseIfSilent();
 }
 
